The AI settings POST routes each spell out the same write sequence by hand: read the body, find the store, save, echo the record. The whole-config route and the feature-section routes keep separate copies, so a change to the order or to the error handling has to be made twice. The handlers also reach through the AI services object when all they need is the settings store. Please give every POST one shared write sequence and let the handlers work with the settings store directly. Statuses, bodies, error precedence and the saved file must stay exactly as they are.

There are two write paths here. set_section serves the feature sections and set_ai_config_handler serves the whole config. Both read the body into a record, return the rejection if that fails, call ai_services, return its error if there is none, save, return the save error, and finally answer with the record they parsed. Only two steps really differ: which function does the saving, and how the record is turned into JSON text.

The duplication matters because the order is a deliberate decision. The comment in set_section says the body is read first, so that a malformed body is answered before the store is looked for. set_ai_config_handler follows the same order but does not say why. Someone who reorders one of them would make the two kinds of POST disagree about which error wins, and nothing in the code would point that out.

The second awkwardness is the expression (*services)->settings, which is dereferenced again wherever a reference is needed. None of these handlers uses the transport, the timeouts or the sleeper that AiServices also carries. They unwrap a Result, follow a pointer to the services and then follow a shared pointer to the image, only to reach the one object they want. The reads in get_section and get_ai_config_handler do this as well as the two writes.

I add two helpers in the anonymous namespace. settings_of takes the ApiState and gives a Result holding a pointer to the AiSettingsImage, passing on the error of ai_services unchanged. save_body is a template over the record type, which reads the body, gets the store through settings_of, calls a save step and then an echo step. The comment about body-first order moves there, where it now covers every POST.

ai_services itself has to keep its signature and its meaning. It is declared in the header, and the suggestion routes call it with in.state because they work with the services as a whole. Changing it to return the store would break them, so the narrowing belongs in a private helper on top of it.

I considered a wrapper that takes a callable and runs it on the store, in the manner of with_db. That suits a lock that has to be released after the work, but nothing is held here: the pointer is simply borrowed. Such a wrapper would push both reads into lambdas and replace their plain early returns with nested ones. A Result-returning lookup keeps the shape that the read handlers already have, and only the type of the thing looked up changes.

For the write path, callables are worth having, because the varying steps sit in the middle and at the end of a fixed sequence. The save step receives the image and the record and returns Result<void>. Both ai::set_config and ai::save_section already return that, so ai::set_config can be passed directly, while set_section needs a small lambda to supply the key and build the JSON value. The echo step is a separate callable because the feature records go through model::to_json and json_answer, whereas AiConfig has its own ai::to_json_text and http::json_response.

One detail in set_section has to survive: the value handed to ai::save_section must be a plain nlohmann::json, not the ordered form that model::to_json returns, because the file keeps members sorted by name. The lambda performs that conversion explicitly and the comment stays beside it. The answer still uses the ordered form, so the stored order and the answered order remain two separate choices.

Take a POST to the folder config with the body {"enabled":true,"language":"system"} and a working store. Today set_section parses it, converts it to a plain json value, saves it under the key and answers 200 with the parsed record. With save_body the same AiFolderConfig goes to the same ai::save_section call with the same key, and the echo gives the same JSON with status 200. If the save fails, error_answer receives the same error as now, and the echo is never reached.

Now take the body { in a process without AI services. At present both write paths stop at read_json_body and return its rejection, which is 400 for a syntax fault, without calling ai_services. save_body checks the record before it calls settings_of, so the result is again that 400 and not the missing-store error. With a well-formed body in the same process, both versions answer the error that ai_services produced.

Lifetime needs a moment's thought, since settings_of returns a raw pointer taken from a shared_ptr. The services object owns that shared_ptr, and the AppHandle in the state owns the services. RouteInput refers to that state for the length of the call, and the pointer is never stored anywhere, so it is as safe as the services pointer that is borrowed today. The comment on the helper says so, to discourage anyone from keeping it.

Tests should pin precedence and equality rather than the helpers. For the whole config and for at least one feature section, a malformed body without a store should give the body rejection, and a valid body without a store should give the error of ai_services. A failing save should give its own error and not an echo. A successful save should answer the submitted record, and the saved section should keep its members sorted. Such checks hold for the present code too, which makes them a sound guard for this rewrite. The opening comment of the file also needs changing, because it says that every handler calls ai_services, and after this the handlers reach it through settings_of.

@@ -1,9 +1,9 @@
 /*
  * HTTP handlers that read and write the AI settings store. ai_services finds the store through the
- * process state, and every handler calls it before touching settings. The whole-config pair goes
- * through ai::get_config and ai::set_config. Two templates serve the four feature sections, each
- * reading or replacing one named section as its record type. Failures go out through error_answer
- * and successes as JSON.
+ * process state, and settings_of gives the handlers that store alone. Every POST runs through
+ * save_body. The whole-config pair goes through ai::get_config and ai::set_config. Two templates
+ * serve the four feature sections, each reading or replacing one named section as its record type.
+ * Failures go out through error_answer and successes as JSON.
  */
 #include "app/api/ai_settings.h"
 
@@ -19,14 +19,35 @@
 namespace quorvelline::api {
 namespace {
 
+// The settings store alone, or the error of ai_services. Borrowed like the services: use it within
+// the request and do not keep it.
+Result<ai::AiSettingsImage*> settings_of(const http::ApiState& state) {
+  auto services = ai_services(state);
+  if (!services) return fail(services.error());
+  return (*services)->settings.get();
+}
+
+// The course of every POST. The body is read first, so a malformed body is answered before the
+// store is even looked for. save(ai::AiSettingsImage&, const R&) gives a Result<void>; after it,
+// echo(const R&) answers the record as read from the body, not a fresh read of the store.
+template <class R, class Save, class Echo>
+http::Response save_body(const http::RouteInput& in, Save save, Echo echo) {
+  auto record = http::read_json_body<R>(in.body);
+  if (!record) return std::move(record.error());
+  auto settings = settings_of(in.state);
+  if (!settings) return error_answer(settings.error());
+  if (auto saved = save(**settings, *record); !saved) return error_answer(saved.error());
+  return echo(*record);
+}
+
 // An absent section answers the record's defaults, so a fresh store returns AiTagsConfig{} as
 // JSON. A section that is present but fails to read answers VALIDATION_ERROR with the reader's
 // message.
 template <class R>
 http::Response get_section(const http::RouteInput& in, const char* key) {
-  auto services = ai_services(in.state);
-  if (!services) return error_answer(services.error());
-  auto section = (*services)->settings->get(key);
+  auto settings = settings_of(in.state);
+  if (!settings) return error_answer(settings.error());
+  auto section = (*settings)->get(key);
   if (!section) return json_answer(model::to_json(R{}));
   // Unlike the suggestion routes, a section that does not read is shown, not papered over.
   auto record = json::read_value<R>(*section);
@@ -36,17 +57,13 @@
 
 template <class R>
 http::Response set_section(const http::RouteInput& in, const char* key) {
-  // The body is read first, so a malformed body is answered before the store is even looked for.
-  auto record = http::read_json_body<R>(in.body);
-  if (!record) return std::move(record.error());
-  auto services = ai_services(in.state);
-  if (!services) return error_answer(services.error());
-  // The file keeps each section's members sorted by name, which the plain json value does.
-  nlohmann::json value(model::to_json(*record));
-  if (auto saved = ai::save_section(*(*services)->settings, key, std::move(value)); !saved)
-    return error_answer(saved.error());
-  // The answer is the record as read from the body, not a fresh read of the stored section.
-  return json_answer(model::to_json(*record));
+  return save_body<R>(
+      in,
+      [key](ai::AiSettingsImage& settings, const R& record) {
+        // The file keeps each section's members sorted by name, which the plain json value does.
+        return ai::save_section(settings, key, nlohmann::json(model::to_json(record)));
+      },
+      [](const R& record) { return json_answer(model::to_json(record)); });
 }
 
 }  // namespace
@@ -62,22 +79,17 @@
 }
 
 http::Response get_ai_config_handler(const http::RouteInput& in) {
-  auto services = ai_services(in.state);
-  if (!services) return error_answer(services.error());
-  auto config = ai::get_config(*(*services)->settings);
+  auto settings = settings_of(in.state);
+  if (!settings) return error_answer(settings.error());
+  auto config = ai::get_config(**settings);
   if (!config) return error_answer(config.error());
   return http::json_response(200, ai::to_json_text(*config));
 }
 
 http::Response set_ai_config_handler(const http::RouteInput& in) {
-  auto config = http::read_json_body<ai::AiConfig>(in.body);
-  if (!config) return std::move(config.error());
-  auto services = ai_services(in.state);
-  if (!services) return error_answer(services.error());
-  if (auto saved = ai::set_config(*(*services)->settings, *config); !saved)
-    return error_answer(saved.error());
-  // Echoes the config as parsed from the body.
-  return http::json_response(200, ai::to_json_text(*config));
+  return save_body<ai::AiConfig>(in, ai::set_config, [](const ai::AiConfig& config) {
+    return http::json_response(200, ai::to_json_text(config));
+  });
 }
 
 http::Response get_ai_tags_config_handler(const http::RouteInput& in) {
